The step bounds test cannot tell which bound a diagnostic is about. When both bounds change, one message satisfies the check, and an unexpected message about the other bound goes unnoticed. The test should check the shortest and the longest step's messages separately.

Each bound_case holds one message, and the loop searches for it in the console text of that build. Only a row with a null message asserts that "subtimestep" is absent. The case with both bounds at 0 expects 3600 for each, yet it looks only for "changed from 0 to 3600", which does not say which bound it belongs to. If the model stops reporting one of them, the case still passes. Likewise, the row that reads 7 and 600 expects a text about the shortest step and would not notice a false report about the longest one.

I give the table one expected text per bound. The text for the longest step keeps the position of the present message, because most rows that expect a text expect it for that bound. The text for the shortest step comes last and defaults to null, so rows that leave the minimum at 10 stay as they are. Counting how often "subtimestep" occurs would be shorter, but a wrong count would not say which bound is at fault.

Suppose a build with both bounds at 0 prints only "longest allowed subtimestep changed from 0 to 3600". The present check finds its text and passes, whereas the new check also looks for "shortest allowed subtimestep changed from 0 to 3600" and fails. For the row with 7 and 600, a stray "longest allowed subtimestep" message passes today and fails afterwards, since that row now expects null for the longest step.

The silent 720 row must not become weaker, so a row with neither text still rejects any mention of "subtimestep". The expected numeric values do not change. The one new assumption is that the model words both reports alike for a bound of 0. That is probably so, because the wording for 7 already has this form and StepBound is documented to turn a bound of 0 into the sub-step itself, but running the test has to confirm it.

@@ -117,7 +117,9 @@
     int interval, substeps;
     const char *min_read, *max_read;
     double min_expected, max_expected;
-    const char* message;  // expected in the diagnostics, or null for none
+    // Expected in the diagnostics for the longest and for the shortest step, or null for none.
+    const char* max_message;
+    const char* min_message = nullptr;
   };
   const bound_case cases[] = {
       // S = 1440 min / 4 * 60 = 21600 s; 21600 / 700 = 30.9 -> 30 parts of 720 s.
@@ -126,11 +128,13 @@
        "step in seconds."},
       {"720 s stays silent", 1440, 4, "10", "720", 10, 720, nullptr},
       {"a bound above S is S", 1440, 4, "10", "30000", 10, 21600, "changed from 30000 to 21600"},
-      {"a bound of 0 is S", 60, 1, "0", "0", 3600, 3600, "changed from 0 to 3600"},
+      {"a bound of 0 is S", 60, 1, "0", "0", 3600, 3600,
+       "longest allowed subtimestep changed from 0 to 3600",
+       "shortest allowed subtimestep changed from 0 to 3600"},
       {"a negative bound is S", 60, 1, "10", "-5", 10, 3600, "changed from -5 to 3600"},
       // 3600 / 7 = 514.3 -> 514 parts of 7.0039 s.
       {"the minimum with its warning", 60, 1, "7", "600", 3600.0 / 514, 600,
-       "shortest allowed subtimestep changed from 7 to 7.00389"},
+       nullptr, "shortest allowed subtimestep changed from 7 to 7.00389"},
   };
   for (const bound_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -148,9 +152,15 @@
     EXPECT_DOUBLE_EQ(m->min_substep, static_cast<float>(k.min_expected));
     EXPECT_DOUBLE_EQ(m->max_substep, static_cast<float>(k.max_expected));
     const std::string said = capture.ConsoleText().substr(before);  // without level prefixes
-    if (k.message)
-      EXPECT_NE(said.find(k.message), std::string::npos) << said;
+    if (k.max_message)
+      EXPECT_NE(said.find(k.max_message), std::string::npos) << said;
     else
+      EXPECT_EQ(said.find("longest allowed subtimestep"), std::string::npos) << said;
+    if (k.min_message)
+      EXPECT_NE(said.find(k.min_message), std::string::npos) << said;
+    else
+      EXPECT_EQ(said.find("shortest allowed subtimestep"), std::string::npos) << said;
+    if (!k.max_message && !k.min_message)
       EXPECT_EQ(said.find("subtimestep"), std::string::npos) << said;
     m->FreeMemory();
   }
